The ctrmm/ztrmm benchmarks measure only part of the family. The whole-call size sweeps always read the upper triangle and run only the untransposed and conjugate-transposed operations. The direct kernel benchmarks reach two of the six right narrow kernels and two of the six left block kernels in each precision. A slowdown in any other variant goes unnoticed. The sweeps should cover both triangles and all three operations for both sides, and every narrow kernel should be measured at sizes 1 to 8. Existing benchmark names must keep their meaning, so that earlier results stay comparable.

I start with what the whole-call sweep measures today. `BM_trmm` takes a side and an operation, but it passes the literal "U" as the triangle. The registration loop offers the sides "L" and "R" and the operations "N" and "C". That gives four combinations in each precision, and every one of them reads the upper triangle.

The kernel benchmarks are narrower still. `BM_right_kernel` takes a bool that picks `right_cl` or `right_nu`, and `BM_left_kernel` takes a bool that picks `left_tu` or `left_nu`. `ctrmm.h` declares six kernels per side and precision, with the suffixes nu, nl, tu, tl, cu and cl. So four of the twelve kernels in each precision are timed directly, and the other eight are not.

This matters because each kernel is a separate function. A change that slows `left_cl` probably leaves `left_nu` untouched, and the benchmark output would then show nothing. The drivers are also sensitive to the variant. The comment on `loop_order` in `tri_level.h` says that, together with the triangle, it decides the direction of a driver's sweep. An upper-only sweep therefore exercises only some of the paths that a caller can take.

The bool parameters are what makes this awkward to extend, because a bool can name two kernels and there are six. I could replace each bool with an integer index, but the registration would then need a second list that matches indices to suffixes, and the two lists could drift apart. It is simpler to give the benchmark body the function pointer itself and to keep each pointer next to its suffix. A small `Kernel` struct holds the two together.

`Prec` is the natural home for these tables, since it already maps a complex type to its routines. Each specialization gets `right_kernels()` and `left_kernels()`, which return the six entries for one side, and a `name` that is "ctrmm" or "ztrmm". I make the tables functions that return a `std::vector` and not static constexpr arrays. Looping over a static array member needs an out-of-class definition before C++17, and I do not want to rest on the language level here. The vectors are built only at registration, so their cost is not inside any timed loop.

All twelve kernels of one precision share one argument list: `diag`, `m`, `n`, `alpha`, `a`, `lda`, `b`, `ldb`. One pointer type, `Kernel<T>::Fn`, therefore fits both sides. The two families do read `diag` differently, but they agree on "N", which means non-unit in both, and "N" is what both bodies already pass. The left kernels never read `alpha`, so passing one there stays harmless for the four additional left kernels as well.

The names need care, because people compare runs by name. Today `ctrmm/LN/2000` means left side, no transpose, upper triangle. Putting a triangle letter into every name would be more regular, but it would rename every existing sweep for no gain in what is measured. I keep the plain name for the upper triangle and give the lower one its own prefix, so the lower counterpart is `ctrmm_lower/LN/2000`. The operation "T" simply appears as a further letter, as in `ctrmm/LT/2000`.

Two concrete cases show the difference. For side "L" and operation "N" at n = 2000, the present code makes one kind of call, `trmm("L", "U", "N", "N", ...)`, and reports it as `ctrmm/LN/2000`. Afterwards that same call is still made under that name, and `trmm("L", "L", "N", "N", ...)` is reported as `ctrmm_lower/LN/2000`. For the conjugate-transposed upper right kernel at n = 8 there is no direct benchmark at present. Afterwards `ctrmm_right_cu/8` exists, and it counts 10000 * 8 * 9 / 2 = 360000 multiply-adds per call, the same as `ctrmm_right_nu/8`.

The rate formulas need no adjustment. A triangle of order n with its diagonal has n*(n+1)/2 entries whether it is upper or lower, and transposing or conjugating does not change how many multiply-adds are needed. The 4*n^3 of the whole calls is likewise the standard count for any triangle and operation. Rates are therefore comparable across the variants, which is the point of having them side by side.

The operands need no new setup either. `random_matrix` fills the whole square, so the lower triangle already holds proper random values and a lower-triangle call reads nothing uninitialized. The comment in `BM_trmm` that mentions only the upper triangle does become wrong, so it has to describe `uplo` instead. I leave the in-place reuse of `b` alone. The additional variants then run under the same conditions as the existing ones.

Pointer lifetime is the subtle part of the registration. The side, triangle and operation strings are kept until the benchmarks run, long after the registering lambda returns. They are string literals, so the triangle pointer is as safe as the two that exist today. The kernel suffix only goes into the benchmark name, and the name is a temporary `std::string` passed through `c_str()`, as the present code already does. The function pointer is copied into the registered benchmark, so the temporary vector may go away.

The cost is a longer default run. The sweeps grow from four combinations to twelve in each precision, so with the six sizes in `whole_sizes` they go from 48 benchmarks to 144. The kernel benchmarks go from 64 to 192. I considered fewer sizes for the lower triangle, but then its results could not be set against the upper ones point by point. The library's `--benchmark_filter` already lets a user select a subset, although a broad filter such as `ctrmm_right` now selects all six kernels.

I keep the relative order of the existing benchmarks. The loops still go by side first, and single precision still comes before double for each combination. The triangle loop sits inside the side loop with "U" first, and the suffix order in the tables keeps nu ahead of tu and cl. The earlier entries therefore appear in the same sequence as before, with the others in between. Three small helpers do the registering, so that each precision no longer needs its own copy of every line.

A check on this should use `--benchmark_list_tests`, which lists the names without running anything. It should pin down that every earlier name is still present, that each precision has six right and six left kernel families with arguments 1 to 8, and that both `ctrmm/` and `ctrmm_lower/` carry LN, LT, LC, RN, RT and RC at each size. One short run of the kernels at sizes 1 and 8 then confirms that every table entry can be called. A suffix paired with the wrong function would slip past both checks, so the tables deserve a careful read, and that is why I lay them out identically for the two precisions.

@@ -1,8 +1,9 @@
 // Benchmarks of the complex triangular multiplies ctrmm and ztrmm against the
 // same-precision general multiply at m = n = k = 2000 in the same run: whole
-// calls by side and operation, the right narrow kernels (n = 1..8 at
-// m = 10^4), the narrow-to-driver step n = 8 / n = 9, and the left block
-// kernels (m = 1..8 at n = 1000). Rates are standard flop counts: 8*m*n*k for
+// calls by side, triangle and operation, all six right narrow kernels
+// (n = 1..8 at m = 10^4), the narrow-to-driver step n = 8 / n = 9, and all six
+// left block kernels (m = 1..8 at n = 1000), each kernel in both precisions.
+// Rates are standard flop counts: 8*m*n*k for
 // the general multiply, 4*order^2*other for a triangular multiply.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,17 @@
 #include "blas/level3/gemm/gemm_drivers.h"
 
 namespace {
+
+// One narrow kernel with the suffix of its benchmark name: the operation (n, t, c), then the
+// triangle (u, l). The kernels of both sides share one argument list: diag, m, n, alpha, a, lda,
+// b, ldb.
+template <class T>
+struct Kernel {
+  using Fn = void (*)(const char *, const nuo_int *, const nuo_int *, const T *, const T *,
+                      const nuo_int *, T *, const nuo_int *);
+  const char *tag;
+  Fn fn;
+};
 
 // Maps a complex type to its general multiply, triangular multiply and narrow kernels, so each
 // benchmark body serves both precisions. The general template has no body: using another type
@@ -25,19 +37,33 @@
 struct Prec<nuo_complex8> {
   static constexpr auto gemm = nuo_blas_cgemm_internal;
   static constexpr auto trmm = nuo_blas_ctrmm_internal;
-  static constexpr auto right_nu = nuo_blas_ctrmm_right_nu;
-  static constexpr auto right_cl = nuo_blas_ctrmm_right_cl;
-  static constexpr auto left_nu = nuo_blas_ctrmm_left_nu;
-  static constexpr auto left_tu = nuo_blas_ctrmm_left_tu;
+  static constexpr const char *name = "ctrmm";
+  static std::vector<Kernel<nuo_complex8>> right_kernels() {
+    return {{"nu", nuo_blas_ctrmm_right_nu}, {"nl", nuo_blas_ctrmm_right_nl},
+            {"tu", nuo_blas_ctrmm_right_tu}, {"tl", nuo_blas_ctrmm_right_tl},
+            {"cu", nuo_blas_ctrmm_right_cu}, {"cl", nuo_blas_ctrmm_right_cl}};
+  }
+  static std::vector<Kernel<nuo_complex8>> left_kernels() {
+    return {{"nu", nuo_blas_ctrmm_left_nu}, {"nl", nuo_blas_ctrmm_left_nl},
+            {"tu", nuo_blas_ctrmm_left_tu}, {"tl", nuo_blas_ctrmm_left_tl},
+            {"cu", nuo_blas_ctrmm_left_cu}, {"cl", nuo_blas_ctrmm_left_cl}};
+  }
 };
 template <>
 struct Prec<nuo_complex16> {
   static constexpr auto gemm = nuo_blas_zgemm_internal;
   static constexpr auto trmm = nuo_blas_ztrmm_internal;
-  static constexpr auto right_nu = nuo_blas_ztrmm_right_nu;
-  static constexpr auto right_cl = nuo_blas_ztrmm_right_cl;
-  static constexpr auto left_nu = nuo_blas_ztrmm_left_nu;
-  static constexpr auto left_tu = nuo_blas_ztrmm_left_tu;
+  static constexpr const char *name = "ztrmm";
+  static std::vector<Kernel<nuo_complex16>> right_kernels() {
+    return {{"nu", nuo_blas_ztrmm_right_nu}, {"nl", nuo_blas_ztrmm_right_nl},
+            {"tu", nuo_blas_ztrmm_right_tu}, {"tl", nuo_blas_ztrmm_right_tl},
+            {"cu", nuo_blas_ztrmm_right_cu}, {"cl", nuo_blas_ztrmm_right_cl}};
+  }
+  static std::vector<Kernel<nuo_complex16>> left_kernels() {
+    return {{"nu", nuo_blas_ztrmm_left_nu}, {"nl", nuo_blas_ztrmm_left_nl},
+            {"tu", nuo_blas_ztrmm_left_tu}, {"tl", nuo_blas_ztrmm_left_tl},
+            {"cu", nuo_blas_ztrmm_left_cu}, {"cl", nuo_blas_ztrmm_left_cl}};
+  }
 };
 
 // The fixed seed gives the same operand on every run, and callers pass a different seed for each
@@ -70,17 +96,18 @@
   flops(state, 8.0 * n * n * n);
 }
 
-// Whole calls: args (order and other dimension equal), side L or R, op N or C.
-template <class T>
-void BM_trmm(benchmark::State &state, const char *side, const char *op) {
+// Whole calls: args (order and other dimension equal), side L or R, triangle U or L, op N, T or C.
+template <class T>
+void BM_trmm(benchmark::State &state, const char *side, const char *uplo, const char *op) {
   const int64_t n = state.range(0);
-  // Both triangles of a are filled, but with "U" the multiply refers only to the upper one.
+  // Both triangles of a are filled, so either may be named by uplo; the multiply refers only to
+  // that one.
   auto a = random_matrix<T>(n * n, 4), b = random_matrix<T>(n * n, 5);
   const T alpha{0.5, 0.25};
   for (auto _ : state) {
     // b is input and output: each iteration multiplies the result of the one before, and no time
     // goes into restoring it.
-    Prec<T>::trmm(side, "U", op, "N", &n, &n, &alpha, a.data(), &n, b.data(), &n);
+    Prec<T>::trmm(side, uplo, op, "N", &n, &n, &alpha, a.data(), &n, b.data(), &n);
     benchmark::DoNotOptimize(b.data());
   }
   // At n = 2000 this is 3.2e10, half of the 6.4e10 of BM_gemm, so equal rates mean half the time.
@@ -105,13 +132,12 @@
 }
 
 template <class T>
-void BM_right_kernel(benchmark::State &state, bool conj_lower) {
+void BM_right_kernel(benchmark::State &state, typename Kernel<T>::Fn k) {
   const int64_t m = 10000, n = state.range(0);
   auto a = random_matrix<T>(n * n, 8), b = random_matrix<T>(m * n, 9);
   const T alpha{0.5, 0.25};
-  // Calls the kernel directly, without going through trmm. The function chosen fixes the side and
-  // triangle, which the call itself does not pass.
-  auto k = conj_lower ? Prec<T>::right_cl : Prec<T>::right_nu;
+  // Calls the kernel directly, without going through trmm. The function k fixes the side, triangle
+  // and operation, which the call itself does not pass. The count below holds for all of them.
   for (auto _ : state) {
     k("N", &m, &n, &alpha, a.data(), &n, b.data(), &m);
     benchmark::DoNotOptimize(b.data());
@@ -121,13 +147,13 @@
 }
 
 template <class T>
-void BM_left_kernel(benchmark::State &state, bool dot_form) {
+void BM_left_kernel(benchmark::State &state, typename Kernel<T>::Fn k) {
   // The roles swap against the right kernels: m is now the order of a and the benchmark argument,
   // while n is the long dimension. At m = 8 the count is 1000*36 = 36000.
   const int64_t m = state.range(0), n = 1000;
   auto a = random_matrix<T>(m * m, 10), b = random_matrix<T>(m * n, 11);
+  // The left kernels never read alpha; it only fills its place in the argument list.
   const T one{1, 0};
-  auto k = dot_form ? Prec<T>::left_tu : Prec<T>::left_nu;
   for (auto _ : state) {
     k("N", &m, &n, &one, a.data(), &m, b.data(), &m);
     benchmark::DoNotOptimize(b.data());
@@ -140,6 +166,33 @@
   // 2000 is the size BM_gemm runs at, so that point gives the direct comparison.
   for (int64_t n : {8, 64, 256, 1000, 2000, 2500}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
+}
+
+// Registers one whole-call sweep, with one benchmark for each size in whole_sizes. The upper
+// triangle has the plain name, such as ctrmm/LN/2000, and the lower one ctrmm_lower/LN/2000.
+template <class T>
+void register_whole(const char *side, const char *uplo, const char *op) {
+  const std::string prefix = std::string(Prec<T>::name) + (*uplo == 'L' ? "_lower/" : "/");
+  benchmark::RegisterBenchmark((prefix + side + op).c_str(), BM_trmm<T>, side, uplo, op)
+      ->Apply(whole_sizes);
+}
+
+// Yields names such as ctrmm_right_nu/8, where the range 1 to 8 is n.
+template <class T>
+void register_right() {
+  const std::string prefix = std::string(Prec<T>::name) + "_right_";
+  for (const Kernel<T> &k : Prec<T>::right_kernels())
+    benchmark::RegisterBenchmark((prefix + k.tag).c_str(), BM_right_kernel<T>, k.fn)
+        ->DenseRange(1, 8);
+}
+
+// Yields names such as ctrmm_left_nu/8, where the range 1 to 8 is m.
+template <class T>
+void register_left() {
+  const std::string prefix = std::string(Prec<T>::name) + "_left_";
+  for (const Kernel<T> &k : Prec<T>::left_kernels())
+    benchmark::RegisterBenchmark((prefix + k.tag).c_str(), BM_left_kernel<T>, k.fn)
+        ->DenseRange(1, 8);
 }
 
 }  // namespace
@@ -155,27 +208,19 @@
 // and the stored 0 carries no information.
 const int kRegistered = [] {
   // The registrations keep these pointers until the benchmarks run, long after this lambda
-  // returns. That works because string literals live for the whole program; a pointer into tag
-  // would not.
-  const char *sides[2] = {"L", "R"}, *ops[2] = {"N", "C"};
+  // returns. That works because string literals live for the whole program; a pointer into a
+  // local std::string would not.
+  const char *sides[2] = {"L", "R"}, *uplos[2] = {"U", "L"}, *ops[3] = {"N", "T", "C"};
   for (const char *s : sides)
-    for (const char *o : ops) {
-      const std::string tag = std::string(s) + o;
-      // Yields names such as ctrmm/LN/2000, one for each size in whole_sizes.
-      benchmark::RegisterBenchmark(("ctrmm/" + tag).c_str(), BM_trmm<nuo_complex8>, s, o)
-          ->Apply(whole_sizes);
-      benchmark::RegisterBenchmark(("ztrmm/" + tag).c_str(), BM_trmm<nuo_complex16>, s, o)
-          ->Apply(whole_sizes);
-    }
-  benchmark::RegisterBenchmark("ctrmm_right_nu", BM_right_kernel<nuo_complex8>, false)->DenseRange(1, 8);
-  benchmark::RegisterBenchmark("ctrmm_right_cl", BM_right_kernel<nuo_complex8>, true)->DenseRange(1, 8);
-  benchmark::RegisterBenchmark("ztrmm_right_nu", BM_right_kernel<nuo_complex16>, false)->DenseRange(1, 8);
-  benchmark::RegisterBenchmark("ztrmm_right_cl", BM_right_kernel<nuo_complex16>, true)->DenseRange(1, 8);
-  // For the left kernels the range 1 to 8 is m; for the right kernels above it is n.
-  benchmark::RegisterBenchmark("ctrmm_left_nu", BM_left_kernel<nuo_complex8>, false)->DenseRange(1, 8);
-  benchmark::RegisterBenchmark("ctrmm_left_tu", BM_left_kernel<nuo_complex8>, true)->DenseRange(1, 8);
-  benchmark::RegisterBenchmark("ztrmm_left_nu", BM_left_kernel<nuo_complex16>, false)->DenseRange(1, 8);
-  benchmark::RegisterBenchmark("ztrmm_left_tu", BM_left_kernel<nuo_complex16>, true)->DenseRange(1, 8);
+    for (const char *u : uplos)
+      for (const char *o : ops) {
+        register_whole<nuo_complex8>(s, u, o);
+        register_whole<nuo_complex16>(s, u, o);
+      }
+  register_right<nuo_complex8>();
+  register_right<nuo_complex16>();
+  register_left<nuo_complex8>();
+  register_left<nuo_complex16>();
   return 0;
 }();
 }  // namespace
